The direct evaluator forms more than its bands read and relies on the optimiser to remove the excess. For every order above 0 the polynomial in z is evaluated twice, once for the cosine value and once for the sine value. Odd powers of z are widened although no polynomial reads them, and band 3 forms an azimuthal sine that it then replaces with its own. Unoptimised and sanitizer builds pay for all of this. Each band should form only what it or a later requested band reads, with shared work done once, and every stored value must keep its exact bits.

The comment on `Terms` says that nothing is computed that the bands asked for don't use, because the compiler drops it. That holds only when the optimiser sees the whole computation as one function. `VEKR_INTO_CALLER` becomes noinline under the address and thread sanitizers, because one straight line would take minutes to compile there. In those builds every piece is a function of its own, and a write to a member of `Terms` inside such a function has to stay. In an unoptimised build the pieces are inlined, but nothing merges repeated expressions. In both cases the excess work really runs.

The largest part of that excess is in `storeOrder`. For an order above 0 it calls `polynomial` with `term.cosine` and then again with `term.sine`, with the same degree and the same `term.p`. The two results differ only in the constant multiplied in at the end, so the whole sum over the even powers of z is formed twice. In band 3 that makes seven calls: one for order 0 and two each for orders 1, 2 and 3.

The second part is in the powers. `raise` forms x, y and z to the power n for every band above 1 and hands all three to `widen`. The polynomial reads only `z[1]` and even entries of `z`, because the odd factor is taken out in front. `z[3]`, `z[5]` and the other odd entries above 1 are therefore written and never read. In single precision an odd power of z above 1 is of use only as half of an even power, or as a factor of such a half: `zs[3]` goes into `zs[6]`, and `zs[5]` into `zs[10]` if the bands reach that far.

Two smaller cases follow the same pattern. Band 2 takes its cosine from `xs[2] - ys[2]` in single and its sine from `x[1] * y[1]`, so the widened squares `x[2]` and `y[2]` are of no use before band 3. Band 3 fills `sine[3]` in `azimuth`, but `storeOrder` takes y^3 - 3 x^2 y for that band's outermost sine instead. The first reader of `sine[3]` is order 3 of band 4.

The rule I want is that each entry is formed in the step to the first band that reads it, and that a subexpression shared by two values has a name. This has to hold in the code itself, so that it no longer depends on the build. The constraint is that the bits stay the same: the file promises that all bands in one go and each band by itself agree exactly. I can move operations and omit unread ones, but I cannot reassociate anything.

For the shared sum I turn `polynomial` into `series`, which returns the value without the constant. `storeOrder` then multiplies that one result by `term.cosine` and by `term.sine`. The present code already multiplies the constant by the finished sum, with the factor z inside the parentheses for odd degrees. Taking the constant out therefore leaves every rounding where it is. For degree 1 the series is just `z[1]`, and the product is again the constant times `z[1]`.

Degree 0 needs some care. There the present function returns the bare constant, and no multiplication takes place. I keep it that way by passing the two constants straight on when l equals m, instead of having `series` return 1. Multiplying by 1 would not change the value, but it would be a needless operation. Order 0 has only one value and is stored directly from the product with `term.cosine`.

I also considered storing the sums in another array in `Terms`. That gains nothing, because each sum belongs to a single pair of band and order and is read right after it is formed. A local that is passed to a small function for the pair is enough. The function, `storePair`, multiplies by the azimuthal terms and writes the two rows at plus and minus m around the row of order 0, at the same offsets as today.

For z I separate the powers from those of x and y. `raiseZ` widens z itself for band 1, does nothing for other odd bands, and for an even n squares the power of n / 2. When n / 2 is odd and above 1, it forms that half first, in single only, with the same split of the exponent that `raise` uses. The factors it needs are always there already: an odd factor k above 1 was formed in the step to band 2k, which comes earlier than the band that needs it as a half of a half.

A value shows that this is safe. Take z = 0.5 with bands up to 5. Today `zs[3]` becomes 0.125 and `zs[5]` becomes 0.25 times 0.125, which is 0.03125. Both are widened, and no polynomial reads them. With the new code neither is formed. If band 6 is requested, its step forms `zs[3]` as 0.5 times 0.25, again 0.125, and `zs[6]` as 0.125 squared, which is 0.015625. That is the same product of the same two singles as today.

The outermost sine of band 3 is the case I must not tidy away. Callers can see its sense in the sign of a zero, as the comment with [C48] records. With x = 0.5 and y = 0.5 the turned form gives 0.125 - 0.375 = -0.25, while the ordinary `sine[3]` would be 0.25. `storeOrder` stores the turned form times its constant today, and it still does afterwards. I put that choice into `sineOf`, together with the comment. The term (3 x^2) y can come from `monomial<3, 1>`, since binomial(3, 1) is 3 and the order of the multiplications is identical.

`sine[3]` itself moves into the step to band 4, in front of `sine[4]`, with the same expansion of one term minus another. The widened squares of x and y move into the step to band 3, where `cosine[3]` and the turned sine are their first readers. `grow` is the right place to state this, because it describes what each step adds. When one band is evaluated alone, the earlier steps presumably still run in order, so the delayed entries are there whenever a higher band reads them.

The main risk is reading an entry that is no longer written. The candidates are the odd entries of `z` above 1, `x[2]` and `y[2]` before band 3, and `sine[3]` before band 4. The only index `series` uses apart from 1 is `even - 2 - 2 * more`, or `even` itself, and the last summand takes the bare coefficient instead of a zeroth power. Band 2 uses the singles for its squares. Order 3 first occurs in band 3, where `sineOf` chooses the turned form.

A test should compare stored rows bit for bit, not within a tolerance. It should cover each band alone against the same rows from the evaluation of all bands, and each highest band in turn, because a missing entry would show up exactly where the requested bands end just before or after 3, 4 or 6. Directions with zeros in x or y belong in it, so that the sign of a zero in band 3 is pinned. A run under the address sanitizer is worth having too, since the pieces are separate functions there, although reads of uninitialised members need the bitwise comparison to be caught.

@@ -3,6 +3,9 @@
 //
 // Powers are formed in single precision and widened; everything behind them is in double, and a value is rounded to
 // single where it is stored. Multiplying a widened power (24 bits) by an integer coefficient (up to 28 bits) is exact.
+//
+// What two values share is formed once, and a band forms only what it or a later one reads. The optimiser isn't relied on
+// for either: under a sanitizer the pieces are functions of their own, and it couldn't.
 #include <bit>
 #include <utility>
 
@@ -24,11 +27,11 @@
   return static_cast<int>(result);
 }
 
-// What the terms of band l are made of, grown from band to band. Nothing is computed that the bands asked for don't use:
-// the compiler drops it.
+// What the terms of band l are made of, grown from band to band. An entry is formed in the step to the first band that
+// reads it; entries that no band reads are left unset.
 struct Terms {
   Single xs[kHighestBand + 1], ys[kHighestBand + 1], zs[kHighestBand + 1];  // powers in single
-  Wide x[kHighestBand + 1], y[kHighestBand + 1], z[kHighestBand + 1];       // the same, widened
+  Wide x[kHighestBand + 1], y[kHighestBand + 1], z[kHighestBand + 1];       // widened; of z, the first and the even
   Wide cosine[kHighestBand + 1], sine[kHighestBand + 1];                    // (x + iy)^m, see azimuth()
 
   // The power is the product of those of the two halves of its exponent.
@@ -36,15 +39,26 @@
   VEKR_INTO_CALLER void raise() {
     xs[n] = xs[n / 2] * xs[n - n / 2];
     ys[n] = ys[n / 2] * ys[n - n / 2];
-    zs[n] = zs[n / 2] * zs[n - n / 2];
-    widen<n>();
   }
 
   template <int n>
   VEKR_INTO_CALLER void widen() {
     x[n] = widened(xs[n]);
     y[n] = widened(ys[n]);
-    z[n] = widened(zs[n]);
+  }
+
+  // The polynomials read z itself and its even powers. A higher odd power only serves as the half of an even one: it is
+  // formed together with that, and in single alone.
+  template <int n>
+  VEKR_INTO_CALLER void raiseZ() {
+    if constexpr (n == 1) {
+      z[1] = widened(zs[1]);
+    } else if constexpr (n % 2 == 0) {
+      constexpr int half = n / 2;
+      if constexpr (half % 2 == 1 && half > 1) zs[half] = zs[half / 2] * zs[half - half / 2];
+      zs[n] = zs[half] * zs[half];
+      z[n] = widened(zs[n]);
+    }
   }
 
   template <int m, int j>
@@ -69,7 +83,8 @@
   }
 
   // The azimuthal terms of order m: real and imaginary part of (x + iy)^m. The sines of orders 2 and 4 lack a factor of 2
-  // and 4, which their constants have.
+  // and 4, which their constants have. The sine of order 3 comes a step late, with order 4: band 3 doesn't read it, see
+  // sineOf().
   template <int m>
   VEKR_INTO_CALLER void azimuth() {
     if constexpr (m == 1) {
@@ -78,58 +93,76 @@
     } else if constexpr (m == 2) {
       cosine[2] = widened(xs[2] - ys[2]);  // a difference in single
       sine[2] = x[1] * y[1];
-    } else if constexpr (m == 4) {
-      cosine[4] = expansion<4, 0>(std::make_integer_sequence<int, 2>());
-      sine[4] = sine[2] * cosine[2];
     } else {
       cosine[m] = expansion<m, 0>(std::make_integer_sequence<int, m / 2>());
-      sine[m] = expansion<m, 1>(std::make_integer_sequence<int, (m - 1) / 2>());
-    }
-  }
-
-  // Everything that the step to band l adds.
+      if constexpr (m == 4) {
+        sine[3] = expansion<3, 1>(std::make_integer_sequence<int, 1>());
+        sine[4] = sine[2] * cosine[2];
+      } else if constexpr (m != 3) {
+        sine[m] = expansion<m, 1>(std::make_integer_sequence<int, (m - 1) / 2>());
+      }
+    }
+  }
+
+  // Everything that the step to band l adds. Band 2 takes the squares of x and y in single; it is band 3 that first reads
+  // them widened.
   template <int l>
   VEKR_INTO_CALLER void grow() {
-    if constexpr (l == 1) {
-      widen<1>();
-    } else {
-      raise<l>();
-    }
+    if constexpr (l > 1) raise<l>();
+    if constexpr (l == 3) widen<2>();
+    if constexpr (l != 2) widen<l>();
+    raiseZ<l>();
     azimuth<l>();
   }
 
-  // sum p[k] z^(degree - 2k), the factor z of an odd polynomial taken out, times `constant`.
+  // sum p[k] z^(degree - 2k), the factor z of an odd polynomial taken out: what both values of an order share. Their
+  // constants come on top. Degree 0 has no series, its constants stand alone.
   template <int degree, int... more>
-  VEKR_INTO_CALLER Wide polynomial(double constant, const double *p,
-                                   std::integer_sequence<int, more...>) const {
-    if constexpr (degree == 0) {
-      return constant;
-    } else if constexpr (degree == 1) {
-      return Wide(constant) * z[1];
+  VEKR_INTO_CALLER Wide series(const double *p, std::integer_sequence<int, more...>) const {
+    static_assert(degree > 0);
+    if constexpr (degree == 1) {
+      return z[1];
     } else {
       constexpr int even = degree / 2 * 2;
       Wide sum = Wide(p[0]) * z[even];
       ((sum =
             sum + (more == degree / 2 - 1 ? Wide(p[more + 1]) : Wide(p[more + 1]) * z[even - 2 - 2 * more])),
        ...);
-      return Wide(constant) * (degree % 2 == 0 ? sum : z[1] * sum);
-    }
-  }
-
-  // Both values of order m in band l, into the rows around that of order 0.
+      return degree % 2 == 0 ? sum : z[1] * sum;
+    }
+  }
+
+  // The sine of order m as band l takes it.
+  template <int l, int m>
+  VEKR_INTO_CALLER Wide sineOf() const {
+    if constexpr (l == 3 && m == 3) {
+      // Band 3 has its outermost sine turned round, y^3 - 3 x^2 y, constant included: callers see it in a zero's sign [C48].
+      return y[3] - monomial<3, 1>();
+    } else {
+      return sine[m];
+    }
+  }
+
+  // The two values of an order above 0, from what stands in front of their azimuthal terms.
+  template <int l, int m>
+  VEKR_INTO_CALLER void storePair(float *zero, Wide alongCosine, Wide alongSine) const {
+    narrowed(alongCosine * cosine[m]).store(zero + m * kDirectionGroup);
+    narrowed(alongSine * sineOf<l, m>()).store(zero - m * kDirectionGroup);
+  }
+
+  // All values of order m in band l, which is above 0, into the rows around that of order 0.
   template <int l, int m>
   VEKR_INTO_CALLER void storeOrder(float *zero) const {
     constexpr const DirectTerm &term = kDirectTerms[l * (l + 1) / 2 + m];
-    constexpr auto terms = std::make_integer_sequence<int, (l - m) / 2>();
-    const Wide alongCosine = polynomial<l - m>(term.cosine, term.p, terms);
-    if constexpr (m == 0) {
-      narrowed(alongCosine).store(zero);
-    } else {
-      narrowed(alongCosine * cosine[m]).store(zero + m * kDirectionGroup);
-      const Wide alongSine = polynomial<l - m>(term.sine, term.p, terms);
-      // Band 3 has its outermost sine turned round, y^3 - 3 x^2 y, constant included: callers see it in a zero's sign [C48].
-      const Wide s = l == 3 && m == 3 ? y[3] - (Wide(3.0) * x[2]) * y[1] : sine[m];
-      narrowed(alongSine * s).store(zero - m * kDirectionGroup);
+    if constexpr (m == l) {
+      storePair<l, m>(zero, Wide(term.cosine), Wide(term.sine));
+    } else {
+      const Wide shared = series<l - m>(term.p, std::make_integer_sequence<int, (l - m) / 2>());
+      if constexpr (m == 0) {
+        narrowed(Wide(term.cosine) * shared).store(zero);
+      } else {
+        storePair<l, m>(zero, Wide(term.cosine) * shared, Wide(term.sine) * shared);
+      }
     }
   }
 
